The part setters of cFileRef expect a drive, path or extension without its separators. Setting the drive "D:", the extension ".bak" or the path "\b\" doubles the separator in the full name, and so does adding a directory written "b\" or "\b" with +=.

Please accept these spellings and store the bare part. In directory texts, including those given to SetFullPath, repeated separators should count as one, except that two stay in front of a server name. For a drive, text after the colon is ignored. Adding an empty directory should leave the path alone. Texts already written without extra separators must give today's results.

cFileRef keeps its parts bare: the drive has no colon, the extension has no dot and the path has no closing separator. The full name is joined from these parts by rebuild, which supplies the characters between them. That is a sound model, but the setters pass the caller's text into the parts almost untouched, so the caller has to know the internal form. The comment above SetJustPath says so openly: the text is stored as given and should carry no trailing separator, because rebuild adds one of its own.

The spellings that go wrong are the natural ones. People write a drive as "D:", an extension as ".bak" and a directory as "\b\". With a full name of "C:\a\f.txt", SetJustDrive("D:") stores "D:" and the joined name becomes "D::\a\f.txt". SetJustExtension(".bak") gives "C:\a\f..bak", and SetJustPath("\b\") gives "C:\b\\f.txt".

The operator += has the same weakness on both sides of its argument. It puts a separator behind a non-empty path and then concatenates dir as it stands. With the path "\a", adding "b\" gives the path "\a\b\", and adding "\b" gives "\a\\b". Even an empty text has an effect, because the path becomes "\a\" although no level was named.

These results are more than untidy. Two full names that differ only in a doubled separator do not match as text, although they name the same file. The doubled dot is worse, because two dots in a row are probably read as a parent reference when such a name is cut again, and then the name and extension are lost. A doubled closing separator probably also misleads CreatePath, which looks for the parent by searching backwards for a separator.

I could make rebuild tolerant instead, so that it adds a separator only when the part does not already end with one. That would repair the full name, but GetJustPath would still answer "\b\" after one call and "\b" after another, depending on how the caller spelled it. Every place that joins parts would also need the same check. Cleaning the text on the way in keeps the stored form single, so the joining code and the getters need no change.

The directory rule is the largest piece, so it gets a helper, tidyDir, which walks the text level by level and writes one separator between levels and none at the end. "\a\\b\" becomes "\a\b". A text that consists only of separators becomes "\", because that is how the root is stored. An empty text stays empty.

The one place where two separators carry meaning is the front of a server name, as in "\\server\share". tidyDir therefore writes two separators when the text starts with at least two and a level follows them. Collapsing them would silently turn a share into a directory on the current drive. "\\server\share\" comes out as "\\server\share", with only the closing separator gone.

SetFullPath already copes with a single closing separator, since it adds one only when it is absent. Repeated separators still get through to the path, though. Running the text through tidyDir first closes that gap, and the existing check then adds the one closing separator that split needs. "C:\a", "C:\a\" and "C:\a\\" all reach split as "C:\a\". "C:\" is first reduced to "C:" and then gets its separator back, while "\" keeps the one it has, so both roots come out as they do today.

For the extension I skip every dot at the front, not just one. If "..bak" lost only its first dot, the join would still produce two dots in a row, which is the form I want to avoid. Dots further in are part of the extension, so "tar.gz" is stored whole. A text of "." leaves nothing behind, and the extension is then empty, just as if an empty text had been passed.

For the drive I take the text in front of the first colon. This handles "D:" and also "D:\", which is how a drive's root is usually written. Anything behind the colon is ignored, because this setter is only about the drive and SetFullPath exists for both together. A text without a colon goes through the same Dup call as before, and ":" alone empties the drive.

The += operator needs one distinction. When there is already a path, separators in front of dir only join the two, so they are skipped. When the path is empty, a leading separator says that the result starts at the root, and today "\b" added to an empty path gives "\b". I keep that meaning by skipping the leading separators only when path_ has a length. Root plus "b" still gives "\b", and an empty path plus "b" still gives "b".

If no text is left after cleaning, += leaves path_ as it is. I still call rebuild in that case, because the operator always does so now and full_ should go on being joined from the parts. The argument is first copied with copy8, as SetJustExtension does, so a 16-bit text is narrowed before it is scanned character by character. The copy also keeps the argument safe if a caller passes one of the object's own parts.

The home expansion stays in front of all this. SetJustPath, SetJustDrive and SetFullPath call expandedAtHome first and return when it has handled a leading "~", so the new cleaning sees only ordinary texts. A path of ".\" is reduced to "." by tidyDir and then meets the existing test that stores the current directory as an empty path, which is a small gain. The signatures stay the same, so callers compile unchanged. It still has to be checked that no caller relies on a doubled separator being kept.

A test should pin each setter with the bare and the decorated spelling side by side and expect the same full name from both. It should cover ".bak", "..bak" and "." for the extension, and "D", "D:" and "D:\" for the drive. For directories it should cover "\b\", "\a\\b", the root, an empty text and "\\server\share\". For += it should use a non-empty path, the root and an empty path, each with "b", "\b", "b\" and an empty text, since the leading separator means something different when the path is empty.

@@ -2,7 +2,9 @@
  * Holds a path as one text, full_, and cuts it into drive, path, name and extension when a part is
  * first needed. split_ says whether the parts match full_: setFull clears it, split sets it, and
  * split does nothing while it is set. The part setters follow one order: split, change the part,
- * then rebuild, which joins full_ from the parts. A leading "~" is replaced by the drive and path
+ * then rebuild, which joins full_ from the parts and adds the separators between them. The parts are
+ * therefore stored bare: a drive, path or extension may be given with its separators ("D:", "\a\",
+ * ".txt"), and its setter takes them off. A leading "~" is replaced by the drive and path
  * of the shared g_home in the setters for full names, paths and drives. The file-system calls work
  * on these texts and answer 0 on failure.
  */
@@ -44,6 +46,35 @@
   P_STRING* part = whole(from, to - from);
   if (part != nullptr) dst.Dup(*part);
   delete part;
+}
+
+// The first position from `at` on that does not hold `c`.
+int skipRun(const char* text, int at, char c) {
+  while (text[at] == c) ++at;
+  return at;
+}
+
+// Stores a directory text the way path_ keeps it: one separator between two levels and none at the
+// end, so "\a\\b\" gives "\a\b". Separators alone are the root, "\".
+void tidyDir(P_STRING& dst, const char* text) {
+  const int n = static_cast<int>(std::strlen(text));
+  int at = skipRun(text, 0, kDirSep);
+  P_STRING r;
+  if (at > 0) r.Concat("\\");
+  // Two separators in front of a level introduce a server name ("\\server\share") and stay two.
+  if (at >= 2 && at < n) r.Concat("\\");
+  while (at < n) {
+    int to = at;
+    while (to < n && text[to] != kDirSep) ++to;
+    P_STRING level;
+    setRange(level, text, at, to);
+    r.Concat(level);
+    at = skipRun(text, to, kDirSep);
+    // Only a further level needs a separator; the closing ones are dropped here.
+    if (at < n) r.Concat("\\");
+  }
+  // text may belong to dst, so dst is written last.
+  dst.Dup(r);
 }
 
 // The file system reports failure through the answer; the run time's error indicator stays clear.
@@ -211,20 +242,27 @@
   rebuild();
 }
 void cFileRef::SetJustName(cFileRef& other) { SetJustName(other.GetJustName()); }
+// "txt" and ".txt" are the same extension; "." alone takes the extension away.
 void cFileRef::SetJustExtension(const P_STRING& ext) {
-  split();
-  copy8(ext_, ext);
+  P_STRING t;
+  copy8(t, ext);
+  split();
+  // All dots in front go: rebuild adds the one that belongs there, and two in a row would be cut as
+  // a parent reference the next time.
+  const char* e = textOf(t);
+  setRange(ext_, e, skipRun(e, 0, kExtSep), static_cast<int>(std::strlen(e)));
   rebuild();
 }
 void cFileRef::SetJustExtension(cFileRef& other) { SetJustExtension(other.GetJustExtension()); }
 
-// The text is stored as given, so it should carry no trailing separator: rebuild adds one of its
-// own. With "~" the drive changes too.
+// The closing separator may be given or left out: "\a\" and "\a" are both stored as "\a", because
+// rebuild adds one of its own. With "~" the drive changes too.
 void cFileRef::SetJustPath(const P_STRING& path) {
   P_STRING t;
   if (expandedAtHome(path, t, false)) return;
   split();
-  path_.Dup(t);
+  tidyDir(path_, textOf(t));
+  // ".\" has become "." by now and is the current directory as well.
   if (path_.Equal(".")) path_.Dup(static_cast<const char*>(nullptr));
   rebuild();
 }
@@ -234,7 +272,12 @@
   P_STRING t;
   if (expandedAtHome(drive, t, false)) return;
   split();
-  drive_.Dup(t);
+  // "D", "D:" and "D:\" all name drive D: the colon ends the drive, as it does in split, and what
+  // follows it is not part of the drive.
+  const char* d = textOf(t);
+  const char* colon = std::strchr(d, kDriveSep);
+  if (colon != nullptr) setRange(drive_, d, 0, static_cast<int>(colon - d));
+  else drive_.Dup(t);
   rebuild();
 }
 void cFileRef::SetJustDrive(cFileRef& other) { SetJustDrive(other.GetJustDrive()); }
@@ -243,6 +286,9 @@
   P_STRING text;
   if (expandedAtHome(dir, text, false)) return;
   split();
+  // Repeated separators would end up in the path, so they are reduced to one first. This takes the
+  // closing one off too; it is put back below.
+  tidyDir(text, textOf(text));
   // Without the closing separator, split would take the last level for a file name: "C:\a" would
   // give path "\" and name a.
   if (text.Length() == 0 || utx::text8(text)[text.Length() - 1] != kDirSep) text.Concat("\\");
@@ -274,15 +320,27 @@
   SetNameAndExtension(text);
 }
 
+// Goes down by the levels in dir, which may be written with separators around them: path "\a" plus
+// "b", "\b" or "b\" gives "\a\b". A text that names no level leaves a non-empty path as it is.
 cFileRef& cFileRef::operator+=(const P_STRING& dir) {
-  split();
-  // One level down: the root and an empty (relative) path take no extra separator.
-  P_STRING p;
-  // Path "\a" plus "b" gives "\a\b", the root gives "\b" and an empty path gives "b".
-  if (path_.Length() > 0 && !path_.Equal("\\")) p.Dup(path_);
-  if (path_.Length() > 0) p.Concat("\\");
-  p.Concat(dir);
-  path_.Dup(p);
+  P_STRING t;
+  copy8(t, dir);
+  split();
+  const char* d = textOf(t);
+  // Behind a path, separators in front of dir only join the two. An empty path has nothing to join,
+  // and there "\b" means a directory below the root.
+  if (path_.Length() > 0) d += skipRun(d, 0, kDirSep);
+  P_STRING levels;
+  tidyDir(levels, d);
+  if (levels.Length() > 0) {
+    // The root and an empty (relative) path take no extra separator: the root plus "b" gives "\b"
+    // and an empty path gives "b".
+    P_STRING p;
+    if (path_.Length() > 0 && !path_.Equal("\\")) p.Dup(path_);
+    if (path_.Length() > 0) p.Concat("\\");
+    p.Concat(levels);
+    path_.Dup(p);
+  }
   rebuild();
   return *this;
 }
